The Pipe Properties window takes the outside diameter and the wall thickness, but the channel record stores the inside diameter, and the window does not show that value. A user who has the pipe's inside diameter from a data sheet has to work it out by hand to check the entry. A wall too thick for the pipe also gives no sign while it is being typed.

Show the inside diameter that the two boxes leave, next to the wall box and in the unit they use. Keep it current as either box changes, say so when none is left, and leave it blank while a box holds no usable number.

The window edits two of the three numbers that describe a pipe's cross-section. As the comment at the top of the file says, the record holds the inside diameter and the wall, the outside box is shown as inside plus twice the wall, and the value is stored back as outside minus twice the wall. So the number that reaches the record is a derived one. The pair is entered in the txtOD and txtWall boxes, with the tooltips "Outside diameter" and "Wall thickness", and neither of them shows the result of the subtraction.

That matters because the inside diameter is a figure the user can check against a data sheet, and a typing slip in the wall counts twice in it. With 114.3 in the outside box and 6.02 in the wall box, the pipe has an inside diameter of 102.26, but today the window shows only the two inputs. With 100 and 50 nothing is left inside, and that also goes unremarked while the user types. readPipe gives no result for such a pair, so the user learns of it only on asking for a calculation or going back.

I want a small read-only label in the free space to the right of the wall box, under the unit list. The unit list sits at 3600, 270 with a size of 1200 by 360 twips, and the boxes step down by 540, so 3600, 810 with the same size lines up with both. A tooltip on the boxes would need no space, but the user would have to hover to see it, and it would replace the names those boxes carry now. A message box would interrupt typing. A QLabel takes no keyboard focus by default, so the Tab order, which is laid out from the controls Tab can reach, should not change.

The arithmetic belongs in a free function in the anonymous namespace that takes the two texts and returns the label's text. Both boxes are always shown in the same unit, so outside minus twice the wall is already in that unit and no factor is needed. This is more than a convenience. If the function went through m_factor, the result would depend on whether the factor is updated before or after the boxes are rewritten during a unit change. Working on the shown numbers avoids that ordering question.

For reading the texts I use cellinput::Checked with a scale of 1.0 and the kPositive range. It gives nothing for a text without a number, for a negative value and for a value that is not finite, and in those cases the label is blank. Reading with vbtext::Val alone would turn an empty box into 0, and 114.3 with an empty wall would then claim an inside diameter of 114.3. The label does not judge the 100 metre limit in kLength, because that needs the unit's factor and remains a matter for the checks on storing.

When the difference is not above 0 the label reads "ID: none", so 100 and 50 give that text. For 114.3 and 6.02 it reads "ID: 102.26". I print the number with vbtext::CStrSingle, which rounds to seven significant digits and so hides the noise of the double subtraction.

The label follows the textChanged signal of both boxes. That signal is emitted for programmatic setText calls as well as for typing, so loading a channel, changing the unit and putting back a refused text should all refresh the label without further calls, provided none of those paths blocks signals, which still has to be checked. When two boxes are rewritten in turn, the label is briefly computed from a mixed pair and is right after the second one. After a unit change it works from the rounded texts on screen, so its last digit can differ slightly from the stored value.

A test can find the label by its object name, lblInside, and pin "ID: 102.26" for 114.3 and 6.02, "ID: none" for 100 and 50, and an empty text when the wall box is cleared or holds -5. It should also check that typing leaves the record untouched, since the label only reads the boxes. The top comment needs a sentence about the label, and QLabel needs its include.

@@ -5,7 +5,8 @@
  * cmbUnit_Change rescales the boxes, and readPipe and storeBoxes parse only the boxes changed
  * since loading, so an untouched box keeps the record's value exactly. The record holds the inside
  * diameter and the wall, so the outside box is shown as inside plus twice the wall and stored back
- * as outside minus twice the wall. Going back stores and shows frmXducer.
+ * as outside minus twice the wall. A label beside the wall box shows the inside diameter the two
+ * boxes leave, and follows them as they change. Going back stores and shows frmXducer.
  */
 #include "channel/frmPipe.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +40,22 @@
 constexpr int kWallSpeedColumn = 5;
 // Lengths a pipe can have, in metres.
 constexpr cellinput::Range kLength{0.0, 100.0};
+
+// The inside diameter that the texts of the outside and wall boxes leave, as the label shows it.
+// Both boxes are in the same unit, so the result is in that unit too and needs no factor. Empty
+// while either text holds no number, or one that is negative or not finite.
+QString insideText(const QString& outside, const QString& wall)
+{
+    const std::optional<double> od = cellinput::Checked(outside, 1.0, cellinput::kPositive);
+    const std::optional<double> thick = cellinput::Checked(wall, 1.0, cellinput::kPositive);
+    if (!od || !thick)
+        return QString();
+    const double inside = *od - 2.0 * *thick;
+    // For example, outside 100 and wall 50 leave nothing inside.
+    if (!(inside > 0.0))
+        return QStringLiteral("ID: none");
+    return QStringLiteral("ID: %1").arg(vbtext::CStrSingle(static_cast<float>(inside)));
+}
 
 // The sound path through a pipe: across once between transducers on opposite walls, or down and
 // back up between transducers on the same wall.
@@ -139,6 +157,18 @@
     txtOD->setToolTip(QStringLiteral("Outside diameter"));
     txtWall->setToolTip(QStringLiteral("Wall thickness"));
 
+    // Beside the wall box, under the unit list.
+    auto* lblInside = new QLabel(this);
+    lblInside->setObjectName(QStringLiteral("lblInside"));
+    lblInside->setToolTip(QStringLiteral("Inside diameter"));
+    twips::place(lblInside, 3600, 810, 1200, 360);
+    // textChanged comes for typed and for programmatic texts, so loading a channel and changing
+    // the unit refresh the label as well.
+    for (QLineEdit* box : {txtOD, txtWall}) {
+        connect(box, &QLineEdit::textChanged, lblInside,
+                [this, lblInside] { lblInside->setText(insideText(txtOD->text(), txtWall->text())); });
+    }
+
     cmbUnit = new QComboBox(this);
     cmbUnit->setObjectName(QStringLiteral("cmbUnit"));
     twips::place(cmbUnit, 3600, 270, 1200, 360);
